Several of the download tests spell out for themselves what a successful download to build.zip looks like, and they do not agree. Some check the returned path, the bytes on disk and the absence of a part file, while others check only the path. The table of declared lengths also carries a dummy empty path for its successful cases, which needs a comment to explain it. Success should be stated once and checked equally in these tests, and the table should say plainly which cases fail and with what message. No existing check may be lost, and a failing case must still be identifiable.

The tests in question all end a successful run in the same state: `run` returns `downloaded()`, the file there holds the served body, and nothing remains at `part()`. Each test writes that state down by hand, and not all of them write the same share of it. The streaming test and the second attempt after a broken body check all three facts. The stale-file test checks the path and the bytes but not the part file. The successful rows of the length table check only the returned path.

The uneven coverage is a consequence of the repetition. When success is three separate expectations, it is easy to copy two of them, and nothing shows that the third was forgotten. I therefore want one fixture member, `expect_verified`, which runs an artifact and makes the three checks. It belongs in the fixture because it needs `run`, `downloaded` and `part`, which are already members there.

I let the helper call `run` itself instead of taking a finished result. The callers have no other use for the result in the successful cases, and this way the call stays one line. The reports are still available afterwards, since `run` leaves them in `reports_`, so the streaming test can go on to inspect them as it does now. The helper does not touch reports, because they differ from test to test and are not part of the common state.

The length table has a second awkwardness. Its `result` field is a `Result<fs::path>`, but the successful rows fill it with `fs::path()`, a value that is never the real answer. The loop reads only whether the field holds a value and then compares against `downloaded()` instead, and a two-line comment has to warn about this. What a row really needs to say is whether the download fails and with which text. An `std::optional<std::string>` named `error` says just that, with `std::nullopt` for the rows that succeed.

I considered putting `downloaded()` into the successful rows and comparing `result` directly. That would remove the dummy value too, but the loop would still need a way to decide between the checks for a file that exists and those for a file that does not, and the row would repeat a path that is the same for each success. With the optional message, the successful branch simply uses `expect_verified` like the other tests.

Take the row "no declared length" as an example. Today `c.result` holds an empty path, so the loop takes the success branch, compares `result` with `downloaded()` and removes the file without looking at its contents. With the new form, `c.error` is unset, and the loop checks the path, compares the file with the 10,000-byte `body` and confirms that no part file is left, before it removes the file. The removal has to stay, because the next row has the same body and digest and could otherwise reuse the file.

The row "declared length differs from the size" shows the failing side. Its artifact has a size of 9999, and today the row holds `fail("Download was 10000 bytes, expected 9999")`. In the new form it holds only that message, and the loop wraps it in `fail` for the comparison. The expected outcome is the same, and so are the checks that neither the part file nor the final file exists. The two reports, `download(10000, 10000)` and `verify(10000, 10000)`, are compared after the run in both kinds of row.

Moving expectations into a helper has one cost: a failure points at the helper's line and not at the caller's. In the tests that call it once, the test name is enough to find the place. In the table it is not, since several rows pass through the same call. There I use `SCOPED_TRACE(c.what)`, which attaches the row's description to any failure in that iteration, including those raised inside `expect_verified`. It also makes the `<< c.what` after each expectation in the loop unnecessary.

The empty body needs some care. The header says that `read_bytes` returns an empty string when a file cannot be read, so comparing contents with an empty `body` would also pass for a missing file. The existing `fs::file_size` check with the expected value 0 is what proves that the file is there, so it stays next to the new call. The exact list of one `verify(0, 0)` report stays as well.

Some tests become slightly stricter: the stale-file and empty-body tests now also require that the part file is gone, and the successful table rows require that too, together with the right bytes. I expect these to hold with the program as it stands, because the download goes through the part file and is renamed once verified, and the streaming test already requires the same of an ordinary download. Nothing outside the tests has to change, and none of the current checks is dropped.

@@ -75,6 +75,16 @@
   fs::path downloaded() const { return downloads_dir() / "build.zip"; }
   fs::path part() const { return downloads_dir() / "build.zip.part"; }
 
+  // Runs `artifact` and checks the state a successful download to build.zip ends in: the final
+  // name is returned, the file there holds exactly `body`, and nothing stays under the .part name.
+  // The reports are left in `reports_` for the test to compare. For an empty `body` the test has
+  // to check the file's presence itself, since read_bytes gives "" for a missing file too.
+  void expect_verified(const Artifact& artifact, const std::string& body) {
+    EXPECT_EQ(run(artifact), downloaded());
+    EXPECT_EQ(read_bytes(downloaded()), body);
+    EXPECT_FALSE(fs::exists(part()));
+  }
+
   // Both the server's routes and its record of requests outlive a single `run`, so tests count
   // requests across several calls.
   LoopbackServer server_;
@@ -92,7 +102,7 @@
   // to report on.
   server_.route("/build.zip", Reply::ok(body).in_pieces(100000, std::chrono::milliseconds(10)));
 
-  EXPECT_EQ(run(artifact_for(body)), downloaded());
+  expect_verified(artifact_for(body), body);
   ASSERT_GE(reports_.size(), 2u);
   EXPECT_EQ(reports_.back(), verify(1000000, 1000000));
   EXPECT_EQ(reports_[reports_.size() - 2], download(1000000, 1000000));
@@ -108,9 +118,6 @@
     EXPECT_TRUE(reports_[i].done - last >= 262144 || reports_[i].done == 1000000) << reports_[i].done;
     last = reports_[i].done;
   }
-  EXPECT_EQ(read_bytes(downloaded()), body);
-  // Nothing stays under the .part name once the verified file has taken its final name.
-  EXPECT_FALSE(fs::exists(part()));
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -123,14 +130,12 @@
 TEST_F(Download, ReportsCarryTheDeclaredLengthOrElseTheArtifactSize) {
   // One chunk each: the body is smaller than the client's reads.
   const std::string body = body_of_size(10000);
-  // `result` holds an empty path in the successful cases; only its truth is read there, because
-  // the real path comes from downloaded().
   struct Case {
     const char* what;
     Reply reply;
     std::uint64_t size;  // the artifact's
     std::vector<Progress> reports;
-    Result<fs::path> result;
+    std::optional<std::string> error;  // unset: the download succeeds
   };
   // With no declared length or a chunked body the reports take the artifact's size as the total. A
   // declared length of 10,000 wins over a size of 9,999, and that download fails after verifying.
@@ -138,37 +143,37 @@
   // is made, and the lone verify report shows done above total.
   const std::vector<Case> cases = {
       {"no declared length", Reply::ok(body).without_length(), 10000,
-       {download(10000, 10000), verify(10000, 10000)}, fs::path()},
-      {"chunked", Reply::ok(body).chunked(), 10000, {download(10000, 10000), verify(10000, 10000)}, fs::path()},
+       {download(10000, 10000), verify(10000, 10000)}, std::nullopt},
+      {"chunked", Reply::ok(body).chunked(), 10000, {download(10000, 10000), verify(10000, 10000)}, std::nullopt},
       {"no declared length, longer than the size", Reply::ok(body).without_length(), 1000,
-       {verify(10000, 1000)}, fail("Download was 10000 bytes, expected 1000")},
+       {verify(10000, 1000)}, "Download was 10000 bytes, expected 1000"},
       {"declared length differs from the size", Reply::ok(body), 9999,
-       {download(10000, 10000), verify(10000, 10000)}, fail("Download was 10000 bytes, expected 9999")},
+       {download(10000, 10000), verify(10000, 10000)}, "Download was 10000 bytes, expected 9999"},
   };
   for (const auto& c : cases) {
     server_.route("/build.zip", c.reply);
     Artifact artifact = artifact_for(body);
     artifact.size = c.size;
-    auto result = run(artifact);
-    EXPECT_EQ(reports_, c.reports) << c.what;
+    SCOPED_TRACE(c.what);
     // A success case removes the file, so the next case, with the same body and digest, cannot
     // reuse it instead of downloading.
-    if (c.result) {
-      EXPECT_EQ(result, downloaded()) << c.what;
+    if (!c.error) {
+      expect_verified(artifact, body);
       fs::remove(downloaded());
     } else {
-      EXPECT_EQ(result, c.result) << c.what;
+      EXPECT_EQ(run(artifact), fail(*c.error));
       // A length mismatch removes the part file, unlike an interrupted body, which keeps its part
       // file for the next attempt.
-      EXPECT_FALSE(fs::exists(part())) << c.what;
-      EXPECT_FALSE(fs::exists(downloaded())) << c.what;
+      EXPECT_FALSE(fs::exists(part()));
+      EXPECT_FALSE(fs::exists(downloaded()));
     }
+    EXPECT_EQ(reports_, c.reports);
   }
 }
 
 TEST_F(Download, AnEmptyBodyOfSizeZeroSucceedsWithOnlyAVerifyReport) {
   server_.route("/build.zip", Reply::ok(""));
-  EXPECT_EQ(run(artifact_for("")), downloaded());
+  expect_verified(artifact_for(""), "");
   // An empty body brings no download report, only a verify report of 0 of 0, and still leaves a
   // zero-byte file.
   EXPECT_EQ(reports_, (std::vector<Progress>{verify(0, 0)}));
@@ -214,8 +219,7 @@
   fs::create_directories(downloads_dir());
   write_bytes(downloaded(), "stale bytes");
   server_.route("/build.zip", Reply::ok(body));
-  EXPECT_EQ(run(artifact_for(body)), downloaded());
-  EXPECT_EQ(read_bytes(downloaded()), body);
+  expect_verified(artifact_for(body), body);
 }
 
 TEST_F(Download, ReleasesThatNameNoFileFailBeforeAnyRequest) {
@@ -286,9 +290,7 @@
 
   // A second, complete reply then produces the verified file and clears the part file.
   server_.route("/build.zip", Reply::ok(body));
-  EXPECT_EQ(run(artifact_for(body)), downloaded());
-  EXPECT_EQ(read_bytes(downloaded()), body);
-  EXPECT_FALSE(fs::exists(part()));
+  expect_verified(artifact_for(body), body);
 }
 
 TEST_F(Download, FileSystemFailuresNameThePlace) {
